Creating or deleting a box changes its folder, but nothing makes that change durable. After a power loss, a newly created box file can be missing even though its contents were flushed, and a deleted box can come back, including from a leftover compaction file. Both operations should reach the storage device before they return and report an error when that fails. A failed creation should be retryable.

When a box has no file yet, the present code opens the path with `O_WRONLY | O_CREAT`, closes the descriptor and returns. The new directory entry is never synced. `StorageBackendVm::flush` promises durable writes through fdatasync of the box file, but that need not persist the file's name in its folder. A user who creates "memos", writes, flushes and then loses power may therefore find no `memos.boxwell`. `FileOps::syncDirectory` exists for exactly this: it does an fsync of a folder so that a rename or create inside it is durable.

Deletion has the same gap and also an ordering problem. The loop removes ".boxwell" before ".boxwellc" and syncs neither removal. Opening a box turns a lone compaction file into the box file, so the order matters. Take folder `/data` and name `memos` with both files present. Today `/data/memos.boxwell` goes first, and if removing `/data/memos.boxwellc` then throws, the next opening restores the box the user wanted gone. With the new order, a failure to remove the compaction file leaves the box file in place, so the deletion has plainly failed and no older copy takes over.

Swapping the two extensions in the loop is not enough, because without a sync between the removals the file system may persist them in either order. I therefore sync the folder after removing the compaction file and again after the box file. The last sync runs even if no box file was found. Otherwise, if that sync failed once, a second call would find nothing to remove and report success without making the earlier removal durable. The cost is one folder sync when there was nothing to delete, which is acceptable for such a rare operation. The lock file is still removed last. I leave that removal unsynced, since a leftover lock file holds no box data and `FileLock::acquire` opens an existing one anyway.

Creation needs similar care. If the sync throws and the empty file stays, the next opening probably takes the existing file as it is and never syncs its name. So I remove the new file and rethrow the sync error. Losing it is harmless: the caller must hold the box's lock and nothing has been written to it yet. If that removal fails too, I swallow the second error, because the sync error is the one that explains the failure. The folder itself is made by `createDirectories`, and whether that call syncs the parent folders still has to be checked separately.

Tests can use a `FileOps` subclass that records calls and fails chosen ones. Creating a box should show `syncDirectory` on the folder after the file is closed, and a failing sync should throw and leave no box file. Deleting with both files present should show the compaction file removed, a sync, the box file removed, and a second sync. A deletion whose compaction removal throws should leave the box file in place, and one whose last sync throws should sync again when repeated.

@@ -68,6 +68,18 @@
   // Only the creation is needed, with mode 0600, so the descriptor is closed at once.
   int fd = ops_->open(box, O_WRONLY | O_CREAT, 0600);
   ops_->close(fd);
+  // Flushing the box file later does not cover its name, so the folder is synced here.
+  try {
+    ops_->syncDirectory(folder);
+  } catch (...) {
+    // The empty file goes again, so that the next opening creates and syncs it anew.
+    try {
+      ops_->remove(box);
+    } catch (...) {
+      // The sync error is the one to report.
+    }
+    throw;
+  }
   return box;
 }
 
@@ -78,10 +90,18 @@
   // When the folder is missing there is nothing to delete, and no lock file gets created there.
   if (!ops_->exists(folder)) return;
   FileLock lock = FileLock::acquire(*ops_, folder + "/" + name + ".lock");
-  for (const char* ext : {".boxwell", ".boxwellc"}) {
-    std::string file = folder + "/" + name + ext;
-    if (ops_->exists(file)) ops_->remove(file);
+  std::string box = folder + "/" + name + ".boxwell";
+  std::string compaction = folder + "/" + name + ".boxwellc";
+  // The compaction file goes first, and its removal is synced: if it outlived the box file, the
+  // next opening would restore the deleted box from it.
+  if (ops_->exists(compaction)) {
+    ops_->remove(compaction);
+    ops_->syncDirectory(folder);
   }
+  if (ops_->exists(box)) ops_->remove(box);
+  // Synced even when no box file was found: an earlier call may have removed it and then failed
+  // to sync.
+  ops_->syncDirectory(folder);
   lock.releaseAndRemove(*ops_);
 }
 
